The probe world tests never encode a seed whose free-space query fails or whose maker key is switched off, so a mistake in either setting would go unnoticed and seeds would stand for other worlds. Please cover both settings in both directions. A full disk must stay distinct from a failed query, and a missing maker key from an empty one. Also check that 63 leading subkeys, a series of 63 and a 15-byte series name survive the trip. One more than the limit must be refused for the series count, the series name and the trailing subkeys.

The existing decoding test describes one rich world, encodes it and compares the decoded registry, disk and files with what went in. That world leaves `freeSpaceFails` and `makerKey` at their defaults, which in `SeedWorld` are a query that succeeds and a maker key that exists. So each of these two settings is exercised in one state only. An encoder that ignored either field, or a decoder that ignored its byte, could still satisfy that test.

This matters because the fuzz seeds are produced by this encoder. A seed meant to start the fuzzer on the failing-query path would quietly describe a disk with a normal answer. Nothing would look broken, since any input decodes to some world. A direct comparison is the natural place to notice it.

I want several small worlds rather than more fields in the large one. Both settings are booleans, so one world can hold only one state of each, and switching them in the existing world would lose the states it checks now. Small worlds also make a failure easier to read. However, each would repeat the encode, the `FuzzBytes` reader, the decode and the leftover-byte check. I therefore move that sequence into a `RoundTrip` helper that the existing test uses as well, so the check for leftover bytes stays and applies to every new world.

`RoundTrip` fills a `ProbeWorld` passed by reference instead of returning one. `ProbeWorld` owns a `MemoryRegistry`, which declares its own destructor and holds its root in a `std::unique_ptr`, so it can be neither copied nor moved. An out parameter also matches the shape of `DecodeProbeWorld`. Each case gets a fresh `ProbeWorld`, because decoding twice into the same one could leave keys from the first world behind.

For free space there are two answers that are easy to confuse: a failed query, which is an empty optional, and a full disk, which is an optional holding 0. With `freeSpaceFails` set and `freeBytes` at 0x0102030405060708, the decoded `freeBytes` must have no value, whatever number was stored. With `freeSpaceFails` cleared and `freeBytes` at 0, it must equal `std::optional<std::uint64_t>(0)`. I also put the key "Tamo King" in that world and check the listing, so that a failing query which upset the position of the later pieces would show.

The maker key needs three cases. With `makerKey` false and no subkeys, the key must be absent. With `makerKey` true and no subkeys, it must exist and list nothing. With `makerKey` false and one subkey, it must exist anyway, because adding a key adds its parents and the layout defines the flag as making the key exist even without subkeys. `Listing` returns an empty vector for both of the first two cases, so it cannot separate them. `HasKey` on the memory registry answers that question directly, and I use the listing only where the key is expected to exist.

The other gap is at the limits. The refusal test already tries 64 entries in `before`, but it does not try the same number in `after`, nor the series count, nor the series name. The layout states a count below 64 for each subkey list and for the series, and a name length below 16. If such a value were written unchecked and then reduced modulo its limit, a count of 64 would come back as 0 and a 16-byte name as an empty one, with its bytes then taken for the next pieces.

So I add three refusals next to the existing one: 64 entries in `after`, a `seriesCount` of 64, and a `seriesName` of 16 bytes. I give the long-name world a `seriesCount` of 1, so that the name belongs to a series that exists. Each world breaks one limit and leaves the rest valid, so a missing throw points to one piece of the layout. I expect `std::length_error`, the same type as for the refusals beside them.

A refusal alone would not notice a limit that had become too strict, so the largest accepted values need a round trip as well. I encode 63 leading keys, "Tamo 0" to "Tamo 62", followed by a series of 63 whose name is fifteen letters. The expected list therefore has 126 names, ending in the fifteen letters followed by 62. The leading keys need different names, because the registry matches names and equal ones would collapse into a single key. Comparing the whole vector also confirms that the series comes after the leading keys.

I leave out limits on repeated names and repeated data, because their exact bounds depend on the encoder's implementation and would have to be checked there first. The values I use all follow from the documented layout, so the program itself should need no change. The comment at the top of the tests should mention the helper and the new worlds, since it describes what is covered and how the decoded world is read back.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the fuzz seeds in both directions: EncodeProbeWorld turns a SeedWorld
  * into bytes, and DecodeProbeWorld builds a registry, a disk and files from them, which must match
  * what went in. What the layout cannot hold makes the encoder throw std::length_error. Value and
- * Listing read the decoded registry back through its own interface.
+ * Listing read the decoded registry back through its own interface. RoundTrip runs both directions
+ * for one world; the failing answers and the largest counts have worlds of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return names;
 }
 
+// Encodes the world and decodes its bytes into decoded, which must be fresh: a ProbeWorld can be
+// neither copied nor moved, so it is filled in place. The decoder must use up every byte.
+void RoundTrip(const SeedWorld& world, ProbeWorld& decoded) {
+    const std::string bytes = EncodeProbeWorld(world);
+    FuzzBytes in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    DecodeProbeWorld(in, decoded);
+    EXPECT_TRUE(in.Take(1).empty()) << "bytes left over";
+}
+
 }  // namespace
 
 // The fuzz seeds are written with the encoder: what it writes must decode to the world it was
@@ -63,12 +73,8 @@
     world.seriesName = "Other ";
     world.after = {SeedKey{{NameKind::AnyBytes, "a\\b"}}, SeedKey{{NameKind::TamoRepeated, "", 3, 'z'}},
                    SeedKey{CommonFilesName()}};
-    const std::string bytes = EncodeProbeWorld(world);
-
-    FuzzBytes in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ProbeWorld decoded;
-    DecodeProbeWorld(in, decoded);
-    EXPECT_TRUE(in.Take(1).empty()) << "bytes left over";
+    RoundTrip(world, decoded);
 
     EXPECT_EQ(decoded.disk.driveType, 5u);
     EXPECT_EQ(decoded.disk.logicalDrives, 0x8000000Cu);
@@ -105,11 +111,79 @@
     }
 }
 
+// A failed query gives no number at all, whatever the seed holds; a full disk gives 0.
+TEST(ProbeWorld, TellsAFailedFreeSpaceQueryFromAFullDisk) {
+    SeedWorld world;
+    world.freeSpaceFails = true;
+    world.freeBytes = 0x0102030405060708;
+    world.before = {SeedKey{TamoName("King")}};
+    ProbeWorld failed;
+    RoundTrip(world, failed);
+    EXPECT_FALSE(failed.disk.freeBytes.has_value());
+    // The pieces behind the free bytes keep their places.
+    EXPECT_EQ(Listing(failed.registry), std::vector<std::string>{"Tamo King"});
+
+    world.freeSpaceFails = false;
+    world.freeBytes = 0;
+    ProbeWorld full;
+    RoundTrip(world, full);
+    EXPECT_EQ(full.disk.freeBytes, std::optional<std::uint64_t>(0));
+}
+
+// Listing is empty for a missing maker key and for an empty one, so HasKey tells them apart.
+TEST(ProbeWorld, TellsAMissingMakerKeyFromAnEmptyOne) {
+    SeedWorld world;
+    world.makerKey = false;
+    ProbeWorld missing;
+    RoundTrip(world, missing);
+    EXPECT_FALSE(missing.registry.HasKey(kMakerKeyPath));
+
+    world.makerKey = true;
+    ProbeWorld empty;
+    RoundTrip(world, empty);
+    EXPECT_TRUE(empty.registry.HasKey(kMakerKeyPath));
+    EXPECT_TRUE(Listing(empty.registry).empty());
+
+    // A subkey brings its parent along, even with the maker key switched off.
+    world.makerKey = false;
+    world.after = {SeedKey{CommonFilesName()}};
+    ProbeWorld parent;
+    RoundTrip(world, parent);
+    EXPECT_TRUE(parent.registry.HasKey(kMakerKeyPath));
+    EXPECT_EQ(Listing(parent.registry), std::vector<std::string>{"CommonFiles"});
+}
+
+// One below the limits that the next test sees refused.
+TEST(ProbeWorld, HoldsTheLargestCounts) {
+    SeedWorld world;
+    world.seriesCount = 63;
+    world.seriesName = std::string(15, 's');
+    std::vector<std::string> names;
+    for (int i = 0; i < 63; ++i) {
+        world.before.push_back(SeedKey{TamoName(std::to_string(i))});
+        names.push_back("Tamo " + std::to_string(i));
+    }
+    for (int i = 0; i < 63; ++i) names.push_back(world.seriesName + std::to_string(i));
+    ProbeWorld decoded;
+    RoundTrip(world, decoded);
+    EXPECT_EQ(Listing(decoded.registry), names);
+}
+
 // A value the decoder would read as another one is refused, not written as some other world.
 TEST(ProbeWorld, RefusesWhatTheLayoutCannotHold) {
     SeedWorld tooMany;
     tooMany.before.resize(64);
     EXPECT_THROW(EncodeProbeWorld(tooMany), std::length_error);
+    SeedWorld tooManyAfter;
+    tooManyAfter.after.resize(64);
+    EXPECT_THROW(EncodeProbeWorld(tooManyAfter), std::length_error);
+    SeedWorld longSeries;
+    longSeries.seriesCount = 64;
+    EXPECT_THROW(EncodeProbeWorld(longSeries), std::length_error);
+    SeedWorld longSeriesName;
+    longSeriesName.seriesCount = 1;
+    longSeriesName.seriesName = std::string(16, 's');
+    EXPECT_THROW(EncodeProbeWorld(longSeriesName), std::length_error);
     SeedWorld longText;
     longText.before = {SeedKey{CommonFilesName()}};
     longText.before[0].values[3] = TextData(std::string(128, 'd'));  // 256 bytes: past the length byte
